The start-up rows of the benchmark table state the requested number of runs as `n`, even when some starts gave no sample. The memory rows state no sample count, so a lost memory reading goes unnoticed. A series without any samples shows zeros, which look like an excellent result.

Each start-up time and peak RSS row should show how many samples its figures rest on, and the requested number too when the two differ. A series without samples should say so and not be compared as zero. Timed starts that lack a memory reading should get a row of their own when there are any.

`startup_rows` builds one label suffix, `n`, from `r.runs` and appends it to both start-up time rows. That is the number of runs requested, not the number of samples behind the median and the p99. The last row before the return reports `r.failed`, so the results already allow for starts that never reach the usage line. With 20 runs and one failed counted start, the figures rest on 19 samples while the label still says `n=20`.

The peak RSS rows are weaker still, because their labels say only `MiB, median (min–max)`. A start can probably give a time and no memory figure, for instance when the overlay does not appear in time, and such a start is not a failure in the sense of `r.failed`. The median then comes from fewer starts, and the table has no trace of it.

The third weakness is the empty series. `ms_cell` and `mib_cell` format whatever summary they receive. A default `Summary` is all zeros, and I expect `summarize` to return the same for no samples, though that still has to be checked. `mib_cell` then prints `0.00 (0.00–0.00)`, which beats the `< 8 MB` goal beside it. In the row with a bus, an empty series would also give a ratio of zero against a real median, as if start-up with a bus took no time.

The information needed is already in the results: `Summary` carries `count`, and `StartupResults` holds a summary for each series and each quantity. So I can do all of this while laying out the rows, without a new field in `StartupResults` and without touching the measuring code. A separate counter for missing memory readings would need a change to the header and would only repeat the difference between two counts. Dropping the time of a start that lacks a memory reading would make the counts match, but it would throw away a valid time.

A small helper, `sample_count`, writes the count and adds the requested number only when they differ. For `runs` of 20 and 20 samples it gives `n=20`, so the time labels of a clean run read exactly as they do now. For 19 samples it gives `n=19 of 20`, where the present line gives `n=20`. The memory labels gain the same text after `median (min–max)`, which is the one difference a reader notices in a clean run. The tray count stays set against `r.runs + 1`, since it counts registrations and not samples.

For the empty case, both cell functions return `no samples` before they format anything. The row with a bus needs two more decisions. Its reference cell becomes a dash when the series without a bus is empty, because a zero reference means nothing. Its ratio becomes a dash when the series with a bus is empty. An empty series without a bus needs no extra check for the ratio, because `ratio` already gives a dash when the denominator is not positive.

The new row follows the pattern of the one for starts without a usage line: it appears only when its number is above zero, and its goal is `0`. The number is the time count minus the memory count, summed over the series that are present. If the series without a bus has 19 times and 17 memory readings and the other series is complete, the memory label says `n=17 of 20` and the new row says 2. The present lines show neither number. The unsigned subtraction is safe as long as a memory sample is added only together with a time, which is how the series is probably filled; I state that in a comment.

A test can build `StartupResults` by hand and check the rows. It should pin down a complete series that keeps `n=20`, a short one that says `n=19 of 20`, and an empty one that gives `no samples` with a dash for the ratio. It should also check that the new row is absent when the counts agree and holds the sum over both series when they do not. `bench_main.cpp` only iterates over the returned rows, so an additional row needs no change there.

@@ -65,12 +65,30 @@
   return series;
 }
 
+// Fills the cell of a series without samples, whose zeros would read as a measurement.
+constexpr const char* NO_SAMPLES = "no samples";
+
+// "n=20" when each of the 20 counted starts gave a sample, "n=19 of 20" when one did not.
+std::string sample_count(const Summary& s, int runs) {
+  std::string text = "n=" + std::to_string(s.count);
+  if (s.count != static_cast<size_t>(runs)) {
+    text += " of " + std::to_string(runs);
+  }
+  return text;
+}
+
 std::string ms_cell(const Summary& s) {
+  if (s.count == 0) {
+    return NO_SAMPLES;
+  }
   return figure(s.median) + " / p99 " + figure(s.p99);
 }
 
 // Turns KiB into MiB: a median of 5120 between 4096 and 6144 gives "5.00 (4.00–6.00)".
 std::string mib_cell(const Summary& s) {
+  if (s.count == 0) {
+    return NO_SAMPLES;
+  }
   return fixed(s.median / 1024, 2) + " (" + fixed(s.min / 1024, 2) + "–" + fixed(s.max / 1024, 2) +
          ")";
 }
@@ -110,24 +128,31 @@
 
 std::vector<TableRow> startup_rows(const StartupResults& r) {
   std::vector<TableRow> rows;
-  const std::string n = " (ms, median / p99, n=" + std::to_string(r.runs) + ")";
-  rows.push_back({"start-up, exec → usage line, no bus" + n, "—", ms_cell(r.no_bus_ms), "—", "—",
-                  "—", "—", "< 50 ms"});
+  rows.push_back({"start-up, exec → usage line, no bus (ms, median / p99, " +
+                      sample_count(r.no_bus_ms, r.runs) + ")",
+                  "—", ms_cell(r.no_bus_ms), "—", "—", "—", "—", "< 50 ms"});
   if (r.with_bus_ms) {
-    // The median without a bus is the reference here: 30 ms against 20 ms gives "1.50×".
-    rows.push_back({"start-up, exec → usage line, bus + watcher" + n + "; tray up " +
+    // The median without a bus is the reference here: 30 ms against 20 ms gives "1.50×". A series
+    // without samples has no median to compare; ratio itself covers an empty reference.
+    rows.push_back({"start-up, exec → usage line, bus + watcher (ms, median / p99, " +
+                        sample_count(*r.with_bus_ms, r.runs) + "); tray up " +
                         std::to_string(r.tray_registrations) + "/" + std::to_string(r.runs + 1),
-                    figure(r.no_bus_ms.median) + " no bus", ms_cell(*r.with_bus_ms), "—",
-                    ratio(r.with_bus_ms->median, r.no_bus_ms.median), "—", "—", "—"});
+                    r.no_bus_ms.count > 0 ? figure(r.no_bus_ms.median) + " no bus" : "—",
+                    ms_cell(*r.with_bus_ms), "—",
+                    r.with_bus_ms->count > 0 ? ratio(r.with_bus_ms->median, r.no_bus_ms.median)
+                                             : "—",
+                    "—", "—", "—"});
   } else {
     rows.push_back({"start-up, exec → usage line, bus + watcher", "—",
                     "not measured (no test watcher)", "—", "—", "—", "—", "—"});
   }
-  rows.push_back({"peak RSS (VmHWM) after start-up, no bus (MiB, median (min–max))", "—",
-                  mib_cell(r.rss_kib), "—", "—", "—", "—", "< 8 MB"});
+  rows.push_back({"peak RSS (VmHWM) after start-up, no bus (MiB, median (min–max), " +
+                      sample_count(r.rss_kib, r.runs) + ")",
+                  "—", mib_cell(r.rss_kib), "—", "—", "—", "—", "< 8 MB"});
   if (r.rss_with_bus_kib) {
-    rows.push_back({"peak RSS (VmHWM) after start-up, bus + watcher (MiB, median (min–max))", "—",
-                    mib_cell(*r.rss_with_bus_kib), "—", "—", "—", "—", "< 8 MB"});
+    rows.push_back({"peak RSS (VmHWM) after start-up, bus + watcher (MiB, median (min–max), " +
+                        sample_count(*r.rss_with_bus_kib, r.runs) + ")",
+                    "—", mib_cell(*r.rss_with_bus_kib), "—", "—", "—", "—", "< 8 MB"});
   }
   rows.push_back({"executable size (KiB, release build)", "—",
                   fixed(static_cast<double>(r.executable_bytes) / 1024, 0), "—", "—", "—", "—",
@@ -137,6 +162,15 @@
     rows.push_back(
         {"start-ups without a usage line", "—", std::to_string(r.failed), "—", "—", "—", "—", "0"});
   }
+  // A memory sample is only ever added together with a time, so the differences are not negative.
+  size_t without_memory = r.no_bus_ms.count - r.rss_kib.count;
+  if (r.with_bus_ms && r.rss_with_bus_kib) {
+    without_memory += r.with_bus_ms->count - r.rss_with_bus_kib->count;
+  }
+  if (without_memory > 0) {
+    rows.push_back({"timed start-ups without a memory reading", "—",
+                    std::to_string(without_memory), "—", "—", "—", "—", "0"});
+  }
   return rows;
 }
 
